When a stored file or clipboard payload is damaged, the stream errors say only "data ends too soon", "count larger than the data" or "seek out of range". They do not say where in the stream this happened or which sizes were involved, so finding the bad field means stepping through the reader in a debugger.

Failed seeks, truncated reads, short reads and writes, and rejected element counts should report the offset and the numbers that caused the refusal. The existing wording should stay at the start of each message, and the error codes must not change.

The checks in this stream are already strict, and I do not want to change what they accept. What is missing is the explanation when they refuse. Each failing branch in Seek, Require, ReadExact, WriteExact and ReadCount passes a fixed string literal to Fail, although the numbers that decided the outcome are in local variables or one call away at that moment.

This matters because the stream is used for long runs of untagged fixed-width values. Settings readers call ReadU8, ReadU16 and ReadDouble one after another, and the project body reader calls Require with a length it took from the file. When one of those calls throws "data ends too soon", the same text could come from any of dozens of fields. The offset is the one fact that tells them apart.

Take a 20-byte stream positioned at 16, and a request for an 8-byte double. Remaining is 4, so Require fails with kErrTruncated and the text "data ends too soon". With the new lines the code is still kErrTruncated, and the text becomes "data ends too soon (at offset 16: 8 bytes needed, 4 bytes left)". A person with the file open in a hex editor can go straight to byte 16.

The count check gives a second example. Suppose a 104-byte stream starts with the count 13, and ReadCount is called with 8 as the minimum element size. After the count is read, 100 bytes remain, and 100 / 8 is 12, so 13 is refused with kErrBadCount and "count larger than the data". The new text is "count larger than the data (count 13 at offset 0, at least 8 bytes each, 100 bytes left)". That shows at once whether the count is slightly too large, which suggests truncation, or absurd, which suggests the reader is misaligned.

For ReadCount the useful offset is where the count itself sits, not where the stream stands after reading it. I therefore take Position before ReadI32 and use it for both the negative and the oversized case. If I asked for the position at the time of failure, it would be 4 bytes too far on and would point at the first element instead of the wrong field.

ReadExact and WriteExact have the same concern for a different reason. A device that transfers part of the data has probably moved its position by the time the result is compared with n. Both functions therefore record the start offset before calling the device. This costs one extra position query per transfer, which I expect to be small next to the device call itself.

A negative result from the device needs its own wording, because "-1 of 16 bytes transferred" would be nonsense. For that case the text says "device error" and gives the number of bytes wanted. A smaller non-negative result is reported as, for example, "4 of 16 bytes transferred". The choice between EIO and kErrTruncated in ReadExact stays exactly as it is.

WriteExact has one trap. It reports errno when the device has set it, and errno is read as part of the argument list of Fail. Building a std::string may allocate, an allocation may change errno, and the order in which function arguments are evaluated is not fixed. I therefore store the code in a local variable first and build the text afterwards. The start offset is also taken before errno is cleared, so that the position query cannot leave a value behind that is then mistaken for a write error.

Seek reports the target and the stream size. One branch covers three causes: a negative target, a target past the end, and a device that refuses a valid target. The two numbers are enough to separate them, since a target between 0 and the size can only mean that the device refused. For that reason I keep a single text and do not split the condition. The size is read once and used for both the comparison and the message, and a target equal to the size is still accepted.

Require can also be called with a negative n, which it refuses under the same text. The message then shows the negative number as the bytes needed, which is odd to read but is exactly the value that was passed, and it points to a corrupt length field. When the position lies past the end, Remaining is clamped at zero, so the message gives that position and "0 bytes left".

I considered adding offset and size members to EStreamError, so that callers could format them as they like. That would change the public class, and no caller I know of needs the numbers as data. Fail takes a const char* and EStreamError hands it to std::runtime_error, which keeps its own copy. A temporary std::string passed through c_str() is therefore safe, because it outlives the call and the exception does not refer to it afterwards. File-local helpers are enough, and no declaration has to move.

I also considered letting Fail append the current position to every message. It is a static function and has no stream to ask, and the guarded model code calls it with kErrNoDevice when there is no stream at all. Even if it had one, it would report the position at the time of failure, which is the wrong one for counts and partial transfers. The text therefore has to be built where the numbers are known, with one small helper per kind of failure so that the phrasing stays consistent.

The visible effect for callers is that what() becomes longer in these cases. The old wording stays as the prefix, so a log search or a prefix comparison still matches, but code that compares the complete text would not. Whether any code does that still has to be checked; the exception carries a code for exactly this purpose, so it is probably rare. The offsets are relative to the stream in use, so for a payload that has been copied into a memory stream they count from the start of that copy.

Tests should pin down both examples above with their code and their complete text, plus a negative count that reports the offset of the count field. A seek to 21 in a 20-byte stream should give ESPIPE and mention both numbers, while a seek to 20 succeeds. A small QIODevice subclass that accepts only part of a write can check that the start offset is the one before the transfer, and that an errno set by the device still arrives as the code.

@@ -3,16 +3,65 @@
  * that owns both its QByteArray and the QBuffer over it. Reads check Require against Remaining
  * before touching the device, so truncated input throws EStreamError before any partial value is
  * used or any buffer is sized from it. Multi-byte values are assembled byte by byte, so the layout
- * does not depend on the host's byte order.
+ * does not depend on the host's byte order. Errors about a position, a length or a count start with
+ * a fixed text and add the offset and sizes involved, so that a damaged file can be inspected at
+ * the right place.
  */
 #include "byte_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "error_report.h"
 
 namespace ovaro {
+
+namespace {
+
+// The Describe functions build the texts of stream errors: the fixed wording first, then the
+// numbers in parentheses. Offsets count from the start of the stream that failed.
+
+std::string ByteCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A target inside the stream size means that the device itself refused the seek.
+std::string DescribeSeek(int64_t target, int64_t size) {
+  return "seek out of range (target offset " + std::to_string(target) + ", stream size " +
+         ByteCount(size) + ")";
+}
+
+std::string DescribeShortage(int64_t start, int64_t needed, int64_t left) {
+  return "data ends too soon (at offset " + std::to_string(start) + ": " + ByteCount(needed) +
+         " needed, " + ByteCount(left) + " left)";
+}
+
+// start is the offset before the transfer; done is the device's own result, negative when it
+// reported an error instead of a count.
+std::string DescribeTransfer(const char* what, int64_t start, int64_t wanted, int64_t done) {
+  std::string text = std::string(what) + " (at offset " + std::to_string(start) + ": ";
+  if (done < 0)
+    text += "device error, " + ByteCount(wanted) + " wanted)";
+  else
+    text += std::to_string(done) + " of " + ByteCount(wanted) + " transferred)";
+  return text;
+}
+
+// For both count errors, countAt is the offset of the count field, not of the first element.
+std::string DescribeNegativeCount(int64_t countAt, int32_t count) {
+  return "negative count (count " + std::to_string(count) + " at offset " +
+         std::to_string(countAt) + ")";
+}
+
+std::string DescribeOversizedCount(int64_t countAt, int32_t count, int64_t minElementBytes,
+                                   int64_t left) {
+  return "count larger than the data (count " + std::to_string(count) + " at offset " +
+         std::to_string(countAt) + ", at least " + ByteCount(minElementBytes) + " each, " +
+         ByteCount(left) + " left)";
+}
+
+}  // namespace
 
 TStream::TStream(QIODevice* device) : device_(device) {}
 TStream::~TStream() = default;
@@ -35,11 +84,15 @@
   if (!device_) Fail(kErrNoDevice, "no stream");
   // A position equal to Size() is accepted as the end of the data; the device's own seek result is
   // checked as well.
-  if (pos < 0 || pos > Size() || !device_->seek(pos)) Fail(ESPIPE, "seek out of range");
+  const int64_t size = Size();
+  if (pos < 0 || pos > size || !device_->seek(pos))
+    Fail(ESPIPE, DescribeSeek(pos, size).c_str());
 }
 
 void TStream::Require(int64_t n) const {
-  if (n < 0 || n > Remaining()) Fail(kErrTruncated, "data ends too soon");
+  const int64_t left = Remaining();
+  if (n < 0 || n > left)
+    Fail(kErrTruncated, DescribeShortage(Position(), n, left).c_str());
 }
 
 void TStream::ReadExact(void* buffer, int64_t n) {
@@ -47,10 +100,13 @@
   // A zero-length request returns before any device read is issued.
   if (n == 0) return;
   Require(n);
+  // Taken before the read, because a partial read moves the position.
+  const int64_t start = Position();
   const int64_t got = device_->read(static_cast<char*>(buffer), n);
   // A negative return is a device error and is reported as EIO; a smaller positive count is
   // treated as truncated data.
-  if (got != n) Fail(got < 0 ? EIO : kErrTruncated, "short read");
+  if (got != n)
+    Fail(got < 0 ? EIO : kErrTruncated, DescribeTransfer("short read", start, n, got).c_str());
 }
 
 QByteArray TStream::ReadBytes(int64_t n) {
@@ -65,11 +121,16 @@
 void TStream::WriteExact(const void* buffer, int64_t n) {
   if (!device_) Fail(kErrNoDevice, "no stream");
   if (n == 0) return;
+  const int64_t start = Position();
   // Cleared so that a stale errno from an earlier call is not reported; when the device sets
   // nothing, EIO is used.
   errno = 0;
   const int64_t put = device_->write(static_cast<const char*>(buffer), n);
-  if (put != n) Fail(errno != 0 ? errno : EIO, "short write");
+  if (put != n) {
+    // Saved before the text is built, since an allocation may change errno.
+    const int code = errno != 0 ? errno : EIO;
+    Fail(code, DescribeTransfer("short write", start, n, put).c_str());
+  }
 }
 
 uint8_t TStream::ReadU8() {
@@ -122,12 +183,14 @@
 }
 
 int32_t TStream::ReadCount(int64_t minElementBytes) {
+  const int64_t countAt = Position();
   const int32_t count = ReadI32();
-  if (count < 0) Fail(kErrBadCount, "negative count");
+  if (count < 0) Fail(kErrBadCount, DescribeNegativeCount(countAt, count).c_str());
   // Division avoids overflow in count * size: with 100 bytes left and 8-byte elements, at most 12
   // are allowed and 13 fails. A non-positive minElementBytes skips this check.
-  if (minElementBytes > 0 && int64_t(count) > Remaining() / minElementBytes)
-    Fail(kErrBadCount, "count larger than the data");
+  const int64_t left = Remaining();
+  if (minElementBytes > 0 && int64_t(count) > left / minElementBytes)
+    Fail(kErrBadCount, DescribeOversizedCount(countAt, count, minElementBytes, left).c_str());
   return count;
 }
 
